When the monitor is connected but cannot take a report, that report is dropped and the monitor never learns of it. Someone reading the monitor's output sees an unbroken stream and may trust it, although reports are missing from the middle. We want the monitor to be told, per channel, how many reports it missed, as an additional ordinary record in the existing wire format, right after the next report that gets through. This must never make the host wait longer, must not change what the sender is answered for a report, and must not blame a newly found monitor for older losses.

At the end of `send`, a result of `SendResult::kDropped` has two effects today. It moves `waitAgain` one `kLookupIntervalMs` into the future, so that the host does not wait again straight away, and it makes `send` return false. The caller therefore learns about the loss, but the monitor does not. Nothing in `ChannelContext` remembers that a report went missing, so the next report that succeeds looks as if it directly followed the last one that was delivered.

That is a real gap for a debugging tool. Reports are dropped when the monitor is behind, which is probably when the program is reporting a lot and the output matters most. A reader who sees no gap can draw wrong conclusions from the order of the texts. The channel already knows the result of each attempt, so this is the right place to count.

The count belongs in `ChannelContext`, beside `waitAgain`. Both are changed on the same result, and both are touched under the channel's lock, which `send` already holds from before the first `sendToMonitor` call until it returns. The count can therefore be a plain `unsigned long`. It does not need to be atomic, because a report does not read it before deciding whether to send. The comment above the struct names what the lock protects, so it has to name the count as well.

Next I have to decide how the monitor learns the number. Putting it into an unused header word or adding a fifteenth word would change the wire format, which a separately built monitor rests on. Prefixing the text of the next report would alter a message that the caller wrote, and could push a long message over its length limit. A separate record in the existing format avoids both problems: the monitor receives one more message that it can already parse.

I send that record after the delivered report, not before it. If the queue has room for only one datagram, the report itself should get the place. Sending the notice first could cause the very loss that it describes. The wording has to suit this order, so the text speaks of earlier reports and ends with the count.

The notice must not cost the host any waiting. The report has already been through the bounded wait if `now >= context.waitAgain` allowed one, and a second wait in the same call would double the worst case. I therefore pass false for `mayWait`. If the notice does not get through, the count simply stays, and the next delivered report tries again with a total that is still correct. A failed notice does not move `waitAgain` either, because that back-off concerns the reports themselves.

The answer of `send` also stays tied to the report. `KrsReport.cpp` returns it directly to its own caller, so it has to keep meaning that this report was delivered. Once the report's result is `kSent`, the function returns true whatever happens to the notice. A `kGone` on the notice is not handled there. The next report goes through the usual path, where `kGone` leads to one new lookup.

The `kGone` case raises the question of whose losses are being counted. If the monitor went away and `lookUp` finds one again, that is a new listener, and it did not miss the earlier reports. I reset the count in `lookUp`, right after `connectMonitor`, so that every new connection starts from zero. If the retried report is then dropped by the new monitor, the count becomes 1, which is right. A report that ends in `kGone` is not counted, because there was no monitor that could have missed it.

To build a second record I need the encoding that currently stands inline in `send`: the UTF-8 message, the source name, the executable name and the fourteen header words. Copying it would leave two places to keep in step with the protocol. I move it into a helper, `encodeRecord`, which fills a buffer and returns the size. The order of the payload, the offsets and the masks stay exactly as they are, including the rule that a missing source travels as length 0 and offset 0. The process id is still taken per record, so a forked child keeps reporting under its own id.

The datagram buffer in `send` is sized for the largest possible record, so I do not want a second one on the stack. By the time the notice is built, the report has been handed over, and `sendToMonitor` takes its data as a plain pointer and size for one call. The notice can therefore reuse the same buffer. Its text is short fixed ASCII plus one number, so a wide buffer of 128 characters is ample, and `std::swprintf` comes from `<cwchar>`. If formatting fails, the helper returns and the count is kept.

The notice needs values for the other fields. It has no source and no line, so it passes null and 0. It also passes 0 as the code, because the code of the accompanying report says nothing about the loss. For the kind I use that of the report just delivered, so that the monitor treats the notice as part of the same stream. Whether a monitor does anything special with some kinds still has to be checked against `docs/monitor-protocol.md`, but inventing a new kind value would be the riskier choice.

As an example, suppose a connected monitor stops reading, its queue is full, and three reports on the text channel each get `kDropped`. Then it reads everything, and a fourth report, "done", is sent. Under the present lines the three calls return false, the fourth returns true, and the monitor receives only "done". Under the new lines the four answers are the same, but the count stands at 3 when "done" is delivered. A second record follows, whose text is "[earlier reports dropped because the monitor could not take them: 3]", and the count goes back to 0. A fifth report is then sent alone.

Now take a queue in which only one place is free when "done" is sent. "done" takes that place, the notice gets `kDropped` without waiting, and the count remains 3. If one more report is dropped after that, the count is 4, and the next notice that gets through says 4. The cost is one additional non-waiting send per delivered report while a count is outstanding. A delivered notice also occupies a place that a following report might have used. I accept that, since it happens at most once per run of drops, and a channel without drops pays only for one comparison.

A test should fill the queue of a monitor that does not read, count the false answers, drain the queue and send one more report. It should then find that report first and the notice directly after it, with the right number, a line of 0 and a source length of 0. A second case should replace the monitor after some drops and check that the new one gets no notice. A third should check that a channel without drops sends exactly one datagram per report. The comment in the header that says `send` sends one record still describes the caller's report, but a later pass over the documentation could mention the notice.

@@ -15,6 +15,7 @@
 constexpr unsigned long long kLookupIntervalMs = 1000;
 constexpr std::size_t kMaxMessageChars = 2047;
 constexpr std::size_t kMaxSourceBytes = 1024;
+constexpr std::size_t kMaxNoticeChars = 128;  // the notice about dropped reports, with its terminator
 // Every character of the message may take four UTF-8 bytes.
 constexpr std::size_t kDatagramSize = kHeaderWords * 4 + kMaxMessageChars * 4 + kMaxSourceBytes + kExePathSize;
 
@@ -36,14 +37,15 @@
   return exe;
 }
 
-// Reports come from any thread. The link and the send back-off are touched only under the
-// channel's lock, so the link is made once and never twice; the two values a report reads
+// Reports come from any thread. The link, the send back-off and the count of dropped reports are
+// touched only under the channel's lock, so the link is made once and never twice; the two values a report reads
 // before deciding to send (connected, time of the next lookup) are relaxed atomic copies, so a
 // report without a monitor still costs one clock read and takes no lock.
 struct ChannelContext {
   std::mutex lock;
   KrsPlatform::MonitorLink window;    // under lock
   unsigned long long waitAgain = 0;   // under lock: after a monitor stopped reading, no waiting before this
+  unsigned long dropped = 0;          // under lock: reports this monitor missed and has not been told of
   std::atomic<bool> connected{false};
   std::atomic<unsigned long long> nextLookup{0};  // while there is no monitor: time of the next lookup
 };
@@ -53,6 +55,7 @@
 // Called with the channel's lock held.
 void lookUp(ChannelContext& context) {
   KrsPlatform::connectMonitor(context.window);
+  context.dropped = 0;  // a monitor found now has missed nothing yet
   context.connected.store(context.window.connected, std::memory_order_relaxed);
   context.nextLookup.store(KrsPlatform::coarseMillis() + kLookupIntervalMs, std::memory_order_relaxed);
 }
@@ -100,25 +103,10 @@
   at[3] = static_cast<unsigned char>(value >> 24);
 }
 
-}  // namespace
-
-bool available(Channel channel) {
-  ChannelContext& context = g_channels[channel];
-  if (context.connected.load(std::memory_order_relaxed)) return true;
-  if (KrsPlatform::coarseMillis() < context.nextLookup.load(std::memory_order_relaxed)) return false;
-  std::lock_guard<std::mutex> guard(context.lock);
-  // Another thread may have looked while this one waited for the lock.
-  if (!context.window.connected && KrsPlatform::coarseMillis() >= context.nextLookup.load(std::memory_order_relaxed))
-    lookUp(context);
-  return context.window.connected;
-}
-
-bool send(Channel channel, const wchar_t* message, const char* source, int line, unsigned kind, unsigned code) {
-  if (!available(channel)) return false;
-  ChannelContext& context = g_channels[channel];
+// Builds one record in `datagram` (kDatagramSize bytes) and returns its size.
+std::size_t encodeRecord(unsigned char* datagram, const wchar_t* message, const char* source, int line,
+                         unsigned kind, unsigned code) {
   const ExecutableName& exe = executableName();
-
-  unsigned char datagram[kDatagramSize];
   unsigned char* payload = datagram + kHeaderWords * 4;
   const std::size_t messageBytes = wideToUtf8(message ? message : L"", payload);
   // A source name that cannot be read travels as length 0 and offset 0.
@@ -127,7 +115,7 @@
   const std::size_t exeOffset = messageBytes + sourceBytes;
   std::memcpy(payload + exeOffset, exe.name, exe.length);
 
-  // Taken per report, not from the context: a forked child reports under its own id.
+  // Taken per record, not from the context: a forked child reports under its own id.
   const std::uint32_t processId = KrsPlatform::processId();
   const std::uint32_t words[kHeaderWords] = {
       kMessageNumber,
@@ -145,7 +133,40 @@
       static_cast<std::uint32_t>(exe.length),
       kMagic};
   for (int i = 0; i < kHeaderWords; ++i) putWord(datagram + 4 * i, words[i]);
-  const std::size_t size = kHeaderWords * 4 + exeOffset + exe.length;
+  return kHeaderWords * 4 + exeOffset + exe.length;
+}
+
+// Tells the monitor how many reports it missed, as a record of its own. Called with the
+// channel's lock held, after a report was delivered; `datagram` is that report's buffer, used
+// again. Never waits: a notice that does not get through is tried after the next report.
+void sendDropNotice(ChannelContext& context, unsigned char* datagram, unsigned kind) {
+  wchar_t text[kMaxNoticeChars];
+  if (std::swprintf(text, kMaxNoticeChars, L"[earlier reports dropped because the monitor could not take them: %lu]",
+                    context.dropped) < 0)
+    return;
+  const std::size_t size = encodeRecord(datagram, text, nullptr, 0, kind, 0);
+  if (KrsPlatform::sendToMonitor(context.window, datagram, size, false) == KrsPlatform::SendResult::kSent)
+    context.dropped = 0;
+}
+
+}  // namespace
+
+bool available(Channel channel) {
+  ChannelContext& context = g_channels[channel];
+  if (context.connected.load(std::memory_order_relaxed)) return true;
+  if (KrsPlatform::coarseMillis() < context.nextLookup.load(std::memory_order_relaxed)) return false;
+  std::lock_guard<std::mutex> guard(context.lock);
+  // Another thread may have looked while this one waited for the lock.
+  if (!context.window.connected && KrsPlatform::coarseMillis() >= context.nextLookup.load(std::memory_order_relaxed))
+    lookUp(context);
+  return context.window.connected;
+}
+
+bool send(Channel channel, const wchar_t* message, const char* source, int line, unsigned kind, unsigned code) {
+  if (!available(channel)) return false;
+  ChannelContext& context = g_channels[channel];
+  unsigned char datagram[kDatagramSize];
+  const std::size_t size = encodeRecord(datagram, message, source, line, kind, code);
 
   // Delivery is synchronous like a window message, but a monitor that stops reading delays the
   // host at most once a second by the platform's bounded wait.
@@ -158,8 +179,14 @@
     if (!context.window.connected) return false;
     result = KrsPlatform::sendToMonitor(context.window, datagram, size, now >= context.waitAgain);
   }
-  if (result == KrsPlatform::SendResult::kDropped) context.waitAgain = KrsPlatform::coarseMillis() + kLookupIntervalMs;
-  return result == KrsPlatform::SendResult::kSent;
+  if (result == KrsPlatform::SendResult::kDropped) {
+    context.waitAgain = KrsPlatform::coarseMillis() + kLookupIntervalMs;
+    ++context.dropped;
+  }
+  if (result != KrsPlatform::SendResult::kSent) return false;
+  // The report goes first, so the notice never takes its place in the monitor's queue.
+  if (context.dropped) sendDropNotice(context, datagram, kind);
+  return true;
 }
 
 }  // namespace KrsMonitor
